Importing a palette appends every color read from the file, even when the list already holds it. Importing a palette again, or one that overlaps the list, fills the list with repeats that have to be deleted one at a time, and those repeats use up the limited room.

When an imported file contains colors whose entry text is already in the list, tell the user how many and offer to leave them out. Colors left out this way must not take room from new ones. Declining must import exactly what is imported today, and a file without such colors must raise no question.

The import reads the chosen file with the room left in the list, returns early on a problem, and then passes `reading.contents.entries` straight to `list_.append`. Nothing between the reading and the append compares the new entries with the ones the list already has. A palette that shares colors with the list therefore produces a second copy of each shared color, and the user is not told about it.

This matters more here than in an unlimited list. The list ends at `MaxListEntries`, which is 32767, and `readPaletteFile` is called with `MaxListEntries - list_.count()`. Repeats at the start of a file consume that room first, so they can push out colors that are really new. The view also allows only one selected entry at a time, so cleaning up after an overlapping import is probably slow work.

Dropping repeats silently would be the shortest solution, but I do not want it. A user may keep a color twice on purpose, for example to preserve the arrangement of a palette, and today's import respects that. So I ask, and only when there is something to ask about. `askYesNo` fits because it carries no warning icon and has Yes as its default. I phrase the question so that Yes leaves the repeats out and No keeps the present result. That also suits a program that is ending without a user, because `Dialogs` then answers questions with No and the import behaves as it does now.

The question needs the file name and a number. I follow the label-and-number wording that the export message probably uses as well, because it reads correctly for one color and for many without plural forms. The file name goes through `quotedForMessage`, which keeps it short and on one line. I pass both values to a single `arg` call, so that a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

Comparing means comparing entry texts. The list stores texts as its only data, and the reader also returns texts, so exact equality is what this code can decide without a color parser. The consequence is that the same color written in another way, such as a hand-made entry with different spacing, counts as new. That errs on the side of importing too much, which is the present behaviour, and never leaves out a color the list lacks. I build a `QSet` from the list once, so that a nearly full list and a large palette do not lead to a quadratic search.

The room is the part that needs care. If I kept reading with only the room left and filtered afterwards, the reader would already have stopped storing colors before I knew which ones were repeats. So the file is read with `MaxListEntries`, the repeats are removed if the user agrees, and only then are the entries cut to the room that is left. Whatever the cut drops is added to `leftOut`, because `paletteImportReport` receives the contents and uses that field to tell how many colors found no room. The total is then the same as if the reader had applied the limit itself.

A small example shows the ordinary case. Suppose the list holds RGB(255, 0, 0) and RGB(0, 0, 255), and the file yields the entries RGB(255, 0, 0) and RGB(0, 255, 0). Today both are appended and the list has four entries, two of them the same red. With the new lines the user is told that one color is already in the list. Yes appends only the green and gives three entries, while No gives the same four as today.

The second example is about room. Suppose the list holds 32765 entries and the file has four colors, the first two already held. Today the room is 2, so the two repeats are appended, the list is full, and the two new colors are counted in `leftOut`. With the new lines all four are read. After Yes two remain, both fit, and `leftOut` stays 0. After No the four are cut to the first two and `leftOut` becomes 2, which matches today's outcome.

If the list already holds every color of the file and the user answers Yes, no entries remain. Today `list_.append` runs even for an empty list of entries, and only the scrolling is guarded. I put both under the same check, since I do not want to depend on how the model handles an empty insertion. The report is still built afterwards, so lines that hold no color are still mentioned. Without such lines the import ends quietly, which is acceptable after the user has agreed to leave the colors out.

Two limits remain, and I accept them. Repeats within the file itself are not touched, because the offer concerns only what the list held before the import. Also, a file with more than 32767 colors is examined only up to that number, and the rest goes to `leftOut` as the reader counts it. Reading without that bound could hold far more texts than the list can ever take.

Tests should import an overlapping file with each answer and check both the entries and their order. They should check that a file without overlap raises no question, and that the nearly full list gives the results worked out above for Yes and No. One more case should cover a file whose colors are all held: Yes must leave the list unchanged. Existing tests that import overlapping colors will now meet a question, so it still has to be checked that their `Dialogs` implementation answers No there.

@@ -1,8 +1,8 @@
 /*
  * Implements palette import and export for the color list. Both ask for a path through the dialogs
  * and hand it to the palette file reader or writer. Problems are reported in warning boxes titled
- * with the command. Import is limited to the room left in the list. Export reports how many
- * entries the writer skipped.
+ * with the command. Import is limited to the room left in the list, and offers to leave out the
+ * colors the list already holds. Export reports how many entries the writer skipped.
  */
 #include "ui/palettecommands.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -23,6 +24,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PaletteCommands)
 };
+
+// The entries whose text is not among the held ones, in their order. Texts are compared exactly,
+// so the same color written in another way counts as new. Repeats within the entries stay.
+QStringList withoutHeld(const QStringList& entries, const QStringList& held) {
+    const QSet<QString> known(held.cbegin(), held.cend());
+    QStringList fresh;
+    for (const QString& entry : entries) {
+        if (!known.contains(entry))
+            fresh.append(entry);
+    }
+    return fresh;
+}
+
+// Keeps the first entries that fit the room and counts the others as left out, as the reader does
+// for the room it is given.
+void cutToRoom(PaletteContents& contents, qsizetype room) {
+    const qsizetype beyond = contents.entries.size() - room;
+    if (beyond <= 0)
+        return;
+    contents.entries = contents.entries.mid(0, room);
+    contents.leftOut += beyond;
+}
 
 // A problem told in a box stands as a sentence of its own.
 QString asSentence(const QString& problem) {
@@ -37,6 +60,12 @@
 
 QString exportTitle() {
     return Texts::tr("Export Colors");
+}
+
+// Yes leaves the held colors out; No imports them once more.
+QString heldColorsQuestion(const QString& fileName, qsizetype held) {
+    return Texts::tr("Colors in %1 that are already in the list: %2\n\nLeave them out?")
+        .arg(quotedForMessage(fileName), QString::number(held));
 }
 
 } // namespace
@@ -54,21 +83,32 @@
     const std::optional<QString> path = dialogs_.choosePaletteToOpen();
     if (!path)
         return;
-    // The reader gets the room left: with a limit of 100 and 10 entries, at most 90 are read.
-    const PaletteFileReading reading = readPaletteFile(*path, MaxListEntries - list_.count());
+    // The reader gets the room of an empty list, not the room left: colors the user leaves out
+    // below take no room, so the cut to the room left has to wait for the answer.
+    const PaletteFileReading reading = readPaletteFile(*path, MaxListEntries);
     // Any problem returns before the list changes, so a failed import adds nothing.
     if (!reading.problem.isEmpty()) {
         dialogs_.warn(importTitle(),
                       Texts::tr("%1\n\nNothing was imported.").arg(asSentence(reading.problem)));
         return;
     }
-    const QStringList& imported = reading.contents.entries;
-    list_.append(imported);
-    // Scrolls to the last row so the newly appended colors are in view.
-    if (!imported.isEmpty())
+    const QString fileName = QFileInfo(*path).fileName();
+    PaletteContents contents = reading.contents;
+    const QStringList fresh = withoutHeld(contents.entries, list_.entries());
+    const qsizetype held = contents.entries.size() - fresh.size();
+    // Asked only when the file repeats something the list holds.
+    if (held > 0 && dialogs_.askYesNo(heldColorsQuestion(fileName, held)))
+        contents.entries = fresh;
+    // With a limit of 100 and 10 entries in the list, at most 90 are kept.
+    cutToRoom(contents, MaxListEntries - list_.count());
+    // No entry remains when the list held every color and the user left them out.
+    if (!contents.entries.isEmpty()) {
+        list_.append(contents.entries);
+        // Scrolls to the last row so the newly appended colors are in view.
         list_.scrollTo(list_.model()->index(list_.count() - 1, 0));
+    }
     // An empty report means nothing needs telling, so a clean import ends silently.
-    const QString report = paletteImportReport(QFileInfo(*path).fileName(), reading.contents);
+    const QString report = paletteImportReport(fileName, contents);
     if (!report.isEmpty())
         dialogs_.warn(importTitle(), report);
 }
